An unusable asset file can make `AssetDatabase::Load` return none without saying why. This happens when `PrepareAsset` reads the file first and its caller passes no `reason`: the failure is cached, nobody hears about it, and later loads of that path stay silent too. The header promises one error line for an unusable file, so a missing asset becomes hard to trace.

The first load after such an unexplained check should log the path and the reason, and later loads should stay quiet. Failures that are already logged, or whose reason a `PrepareAsset` caller received, must not gain a second line.

`PrepareAssetImpl` reports a failure through two out parameters: `reason`, which says why, and `fresh`, which says that this call read the file and that nothing is logged yet. `LoadAsset` writes its error line only when `fresh` is true. That works as long as `LoadAsset` is the first to touch the path.

`PrepareAsset` breaks that assumption. It declares its own `fresh`, passes it in, and never looks at it afterwards. If its caller also passes no `reason`, which is the default, the function drops both the explanation and the fact that nobody has received it. The next call finds the path in the cache, where `fresh` has just been set to false, so `LoadAsset` takes the failure for old news and returns `nullptr` silently.

The cause is that "not logged yet" is a property of the cached failure, while the code keeps it as a property of one call. A local flag dies with the call, but the failure stays in the cache. The header describes `Load` as returning none after one error line when the file is unusable, and in this order of calls the line never comes.

Take a file `assets/Bad.json` that contains `[1, 2]`. Today `PrepareAsset("assets/Bad.json")` returns null, caches a reason that starts with "an asset file holds one object, not", and discards it. `LoadAsset` on the same path then gets that reason back with `fresh` false and logs nothing. With the new behaviour the first `LoadAsset` logs the path followed by that reason, and a second `LoadAsset` is quiet. If `LoadAsset` comes first, the result is the same as today: one line, then silence.

The natural home for this fact would be the cache entry itself, next to its `reason`. `AssetEntry` is declared in a header that other code probably shares, and I want to keep this repair inside the one source file. Borrowing the entry's `inProgress` flag for a second meaning would be worse, because a reader could no longer trust it. I therefore keep a small set of paths in the anonymous namespace, holding the failures that still owe an error line. It needs no lock of its own, because `ContentCache::Mutex()` already guards the data it describes.

Logging directly inside `PrepareAsset` would be simpler, but it is wrong. That function is a check for the scene reader, which probably puts the returned reason into a message of its own that names the scene and the field. An extra line there would report one fault twice. So when a caller passes `reason`, I treat the failure as handed over and strike the path from the set. For `assets/Bad.json`, `PrepareAsset` with a `reason` pointer followed by `LoadAsset` logs nothing from `LoadAsset`, exactly as now. The same holds if an earlier call without `reason` left the path in the set: the later caller that takes the reason settles it.

Two failures are different from the start. A missing type name and an unknown asset type both go through `ctx.Error` before they fail, and the present code sets `fresh` to false after each, so it regards them as already reported. I keep that distinction by letting `fail` take a second argument that says whether the line is written or still owed. Each failure then states its own status where it happens, instead of resetting a flag one line earlier. The three earlier failures, which are an unreadable file, text that does not parse and a document that is not an object, are the ones that owe a line.

Locking needs some care in `PrepareAsset`. Today it takes no lock itself and relies on the one inside `PrepareAssetImpl`. Once it also strikes a path from the set, both steps have to happen under one lock. Otherwise a load on another thread could slip in between them and log a reason that the first caller is about to receive. The mutex is recursive, so taking it in `PrepareAsset` and again in the helper is safe. `LoadAsset` already reaches the helper with that mutex held.

`AssetDatabase::Clear` has to forget the set together with the cached files, or bookkeeping from one test would survive into the next. I hold the mutex across both steps, so no other thread can record a failure between them and lose it. `ContentCache::Clear` probably takes the same mutex, which is harmless because it is recursive, though this still has to be checked. The registration with `ENGINE_PROCESS_STATE` already points at `AssetDatabase::Clear`, so the new set is reset along with the caches.

Something else might call `ContentCache::Clear` directly and leave an old path in the set. That does no damage. The next preparation misses the cache and reads the file again, and if it fails, it records the new status over the old one, whether the line is written or owed. If the file has become usable, `LoadAsset` never consults the set, because it asks only after a failed preparation.

Successful loads are unaffected, and so are the return values and the reason texts. A path that `Content::Normalise` refuses returns before any of this, so nothing is recorded for it. The only difference a caller can notice is the error line that is missing today.

A test should pin the order of calls, counting error lines. With an unusable file, `PrepareAsset` without `reason` and then two loads should give exactly one line from the loads. `PrepareAsset` with `reason` and then a load should give none from the load, and so should a check without `reason` followed by one with it. A file without a type should not gain a second line after its `ctx.Error`. Finally, after `Clear`, a load of the same bad file should log again, since the file is then read afresh.

@@ -1,4 +1,6 @@
 #include "engine/data/AssetDatabase.h"
+
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -21,29 +23,54 @@
     return dot == std::string::npos || dot == 0 ? s : s.substr(0, dot);
 }
 
-// `fresh` is set when this call read the file and its failure has not been logged yet.
-std::shared_ptr<const PreparedAsset> PrepareAssetImpl(const std::string& path, std::string& reason, bool& fresh)
+// Whether the log already has an error line about a failed preparation, or still owes one.
+enum class FailureLine { Written, Owed };
+
+// Paths whose preparation failed without an error line and without a caller that took the
+// reason; the next LoadAsset of such a path writes the line. Guarded by ContentCache::Mutex(),
+// like the cached failures it describes.
+std::unordered_set<std::string>& OwedLines()
+{
+    static std::unordered_set<std::string> paths;
+    return paths;
+}
+
+// Replaces whatever was known about the path before the caches were last cleared.
+void RecordFailure(const std::string& path, FailureLine line)
+{
+    if (line == FailureLine::Owed) OwedLines().insert(path);
+    else OwedLines().erase(path);
+}
+
+// True once per owed line; the failure counts as reported from then on.
+bool TakeOwedLine(const std::string& path)
+{
+    return OwedLines().erase(path) != 0;
+}
+
+// A failure that this call does not log itself is recorded as owed, see OwedLines.
+std::shared_ptr<const PreparedAsset> PrepareAssetImpl(const std::string& path, std::string& reason)
 {
     std::lock_guard lock(ContentCache::Mutex());
     auto& cache = ContentCache::Assets();
-    fresh = false;
     if (auto it = cache.find(path); it != cache.end()) {
         reason = it->second.reason;
         return it->second.prepared; // while in progress its type is already known, which a ref check needs
     }
-    fresh = true;
-    auto fail = [&](std::string why) -> std::shared_ptr<const PreparedAsset> {
+    auto fail = [&](std::string why, FailureLine line) -> std::shared_ptr<const PreparedAsset> {
         auto& entry = cache[path];
         entry.reason = why;
         reason = std::move(why);
+        RecordFailure(path, line);
         return nullptr;
     };
 
     std::string text;
     Json doc;
-    if (!Content::ReadText(path, text, &reason)) return fail(reason);
-    if (!ParseJsonText(text, doc, reason)) return fail(reason);
-    if (!doc.is_object()) return fail("an asset file holds one object, not " + DescribeJson(doc));
+    if (!Content::ReadText(path, text, &reason)) return fail(reason, FailureLine::Owed);
+    if (!ParseJsonText(text, doc, reason)) return fail(reason, FailureLine::Owed);
+    if (!doc.is_object())
+        return fail("an asset file holds one object, not " + DescribeJson(doc), FailureLine::Owed);
     PrepareContext ctx;
     ctx.file = path;
     ctx.where = "asset";
@@ -51,14 +78,12 @@
     auto typeIt = doc.find("type");
     if (typeIt == doc.end() || !typeIt->is_string()) {
         ctx.Error("expected the asset's type name");
-        fresh = false;
-        return fail("it has no \"type\"");
+        return fail("it has no \"type\"", FailureLine::Written);
     }
     const TypeInfo* type = TypeRegistry::FindByName(typeIt->get_ref<const std::string&>());
     if (!type || type->kind != TypeKind::Asset || !type->createAsset) {
         ctx.Error("unknown asset type \"" + typeIt->get<std::string>() + "\"");
-        fresh = false;
-        return fail("its type is unknown");
+        return fail("its type is unknown", FailureLine::Written);
     }
 
     auto prepared = std::make_shared<PreparedAsset>();
@@ -94,9 +119,14 @@
         if (reason) *reason = why;
         return nullptr;
     }
-    bool fresh = false;
-    auto p = PrepareAssetImpl(norm, why, fresh);
-    if (reason) *reason = why;
+    // One lock over both steps, so no load on another thread logs a reason this caller is given.
+    std::lock_guard lock(ContentCache::Mutex());
+    auto p = PrepareAssetImpl(norm, why);
+    if (reason) {
+        *reason = why;
+        // The caller can report the failure itself now; without `reason` the line stays owed.
+        if (!p) TakeOwedLine(norm);
+    }
     return p;
 }
 
@@ -113,10 +143,10 @@
     if (auto it = objects.find(norm); it != objects.end()) {
         asset = it->second.get();
     } else {
-        bool fresh = false;
-        const auto prepared = PrepareAssetImpl(norm, reason, fresh);
+        const auto prepared = PrepareAssetImpl(norm, reason);
         if (!prepared) {
-            if (fresh) Log::Error(norm, ": ", reason);
+            // Also owed when an earlier PrepareAsset read the file and told nobody why it failed.
+            if (TakeOwedLine(norm)) Log::Error(norm, ": ", reason);
             return nullptr;
         }
         std::unique_ptr<DataAsset> made = prepared->type->createAsset();
@@ -158,7 +188,13 @@
     return ref;
 }
 
-void AssetDatabase::Clear() { ContentCache::Clear(); }
+void AssetDatabase::Clear()
+{
+    // Held over both, so a failure recorded by another thread is not lost in between.
+    std::lock_guard lock(ContentCache::Mutex());
+    ContentCache::Clear();
+    OwedLines().clear();
+}
 ENGINE_PROCESS_STATE("AssetDatabase", Caches, &AssetDatabase::Clear)
 
 } // namespace engine
